A program that does not install a URL cache, an ICMP echo service, an unzip program or a library loader is aborted the first time it reaches one of them. Yet these four interfaces already have an ordinary answer for a facility that the machine lacks, and the keyboard already has a stand-in until a front end supplies one. Until a program installs its own, these four services should give their interface's "not available" answer instead of ending the process. An installed implementation must still take over completely, and the remaining services must still stop the process when they are missing.

The slots for the library loader, the URL cache, the ICMP echo and the unzip program are constructed with a name only, so their current instance starts as null. `ServiceSlot::Get()` prints that no such service is installed and calls `std::abort()` when it finds null. A program that installs only part of the services therefore dies on its first call to, say, `Unzip()`, even if it would cope perfectly well with having no unzip program.

That is stricter than these four interfaces need. `UnzipProgram::Run` has `kUnzipNotFound` for a machine without the program, `SendEcho` has `kNoEchoReply`, and `LibraryLoader::Load` returns null and fills a `LoadError`. `UrlCache` is described as existing on systems that keep one, and an enumeration without entries is an ordinary result. A caller has to handle these answers even with a full set of services, because the facility behind the service can be absent at run time.

The file already has the pattern I need. `NoKeys` is a stateless `Keyboard` whose single object `g_no_keys` is passed to `g_keys` as the second constructor argument, and a front end later replaces it through the slot. I follow that pattern with `NoLibraries`, `NoUrlCache`, `NoEcho` and `NoUnzip`, one static object for each, defined ahead of the slots that take their addresses.

The obvious alternative is to make `Get()` lenient, or to have the accessors return something other than a reference. Both reach beyond this file: `ServiceSlot` is a shared template, and the accessors' signatures are declared in the interface headers. A generic answer would also be wrong, because only the interface knows which value means "not available". Supplying an initial instance to individual slots keeps that decision next to the slot.

I limit this to facilities that may be missing from the machine and whose absence the interface can express. A file system or registry that nobody installed is still a programming error, and hiding it would turn a clear stop into confusing failures later. For the same reason I leave the HTTP and FTP clients beside the URL cache as they are. The abort message remains useful for them.

The unzip case shows the difference. With nothing installed, `Unzip().Run({"unzip.exe", "-o", "a.zip"}, sink)` currently never gets as far as `Run`: `Get()` writes "vxupdate: no unzip program service is installed" to standard error and aborts. With the fallback, `Run` returns 127, which is `kUnzipNotFound`, and `sink` receives no line. `ProgramPath()` returns an empty string, which is the interface's way of saying that no program was found.

For the echo, `Echo().SendEcho(0x7F000001, 1000, 80)` on an empty slot currently aborts as well. With `NoEcho` it returns 0xFFFFFFFF, the value of `kNoEchoReply`, and it does so at once instead of waiting out the 1000 milliseconds. The interface promises to wait at most the timeout, so an immediate answer is within its contract. I do not attempt the TCP substitute that the interface describes, since that is the work of a real implementation.

The URL cache needs a little more care. The interface mentions no null result for `Enumerate()`, so a caller may call `Next` on the result without a check. `NoUrlCache` therefore returns a real `EmptyUrlCacheEnumeration` whose first `Next` is false. `DeleteEntry` returns 0 for success, which would be untrue here, so I return 2. That number means "not found" both as the Windows `ERROR_FILE_NOT_FOUND` and as `ENOENT` on Linux.

The loader's `LoadError` pointer may be null, so `NoLibraries::Load` fills it only when it is given. The code is `kLibraryLoadFailed`, which is 126, and the text says that the program has no library loader. That wording matters because 126 is also what a missing library file gives, and someone reading a log should be able to tell a program without a loader from a missing file.

Start-up order stays safe. The address of a static object is a constant expression, so the four slots can remain `constinit` with the extra argument, and the build would fail if that were not so. The new objects have no data members, and their methods keep nothing between calls, so concurrent callers can share them. The comment on `g_keys` calls it the only slot with a second argument, which stops being true, so it has to be reworded. The file also uses `std::make_unique` and names the standard string and vector types itself now, so it should include those headers directly.

Replacement works as before, because `Exchange` simply swaps the instance. One visible difference is that the first `Exchange` on these four slots returns the fallback instead of null. That helps `ScopedService`, whose `previous()` dereferences the replaced instance: a forwarding wrapper put on an otherwise untouched slot now has something valid to forward to. Storing null explicitly still leads to the abort. The cost is that a program which forgets to install one of the four is no longer stopped loudly, so I add a remark at the accessors that a reference does not prove that the facility exists. Whether any test relies on one of these slots starting empty still has to be checked.

A test should reach the four services without installing anything and pin the answers: an enumeration that ends at once, a non-zero result from `DeleteEntry`, `kNoEchoReply`, an empty `ProgramPath()` with `kUnzipNotFound` from `Run` and an uncalled sink, and a null library both with and without a `LoadError`. It should also put a fake into one slot with `ScopedService`, see the fake answer, and see the fallback again once the scope ends.

@@ -1,4 +1,11 @@
 // The service slots of the platform interfaces; see platform/service.h.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/connection.h"
 #include "platform/digest.h"
 #include "platform/files.h"
@@ -30,28 +37,80 @@
 // Defined ahead of the slots because g_keys takes its address.
 NoKeys g_no_keys;
 
+// The fallbacks below stand in for facilities that a machine may lack anyway. Each gives the answer
+// that its interface has for that case, so callers need no special handling. A service whose
+// interface has no such answer gets no fallback: there a missing installation is a mistake.
+
+// Until a program installs a loader, no library can be loaded.
+class NoLibraries : public LibraryLoader {
+ public:
+  std::unique_ptr<Library> Load(std::string_view, LoadError* error) override {
+    if (error) {
+      error->code = kLibraryLoadFailed;
+      // Tells this case apart from a library file that is missing, which has the same code.
+      error->text = "this program has no library loader";
+    }
+    return nullptr;
+  }
+};
+NoLibraries g_no_libraries;
+
+// "Not found", as ERROR_FILE_NOT_FOUND on Windows and ENOENT on POSIX systems number it.
+constexpr uint32_t kNoSuchCacheEntry = 2;
+
+class EmptyUrlCacheEnumeration : public UrlCacheEnumeration {
+ public:
+  bool Next(size_t, std::string*) override { return false; }
+};
+
+// Until a program installs a URL cache, the cache has no entries.
+class NoUrlCache : public UrlCache {
+ public:
+  // Never null: the interface does not tell callers to expect that.
+  std::unique_ptr<UrlCacheEnumeration> Enumerate() override {
+    return std::make_unique<EmptyUrlCacheEnumeration>();
+  }
+  uint32_t DeleteEntry(std::string_view) override { return kNoSuchCacheEntry; }
+};
+NoUrlCache g_no_url_cache;
+
+// Until a program installs an echo service, no address replies. Answers without waiting.
+class NoEcho : public EchoService {
+ public:
+  uint32_t SendEcho(Ipv4, uint32_t, uint16_t) override { return kNoEchoReply; }
+};
+NoEcho g_no_echo;
+
+// Until a program installs an unzip service, no UnZip program is found.
+class NoUnzip : public UnzipProgram {
+ public:
+  std::string ProgramPath() override { return std::string(); }
+  int Run(const std::vector<std::string>&, const UnzipLineSink&) override { return kUnzipNotFound; }
+};
+NoUnzip g_no_unzip;
+
 // constinit makes the build fail unless a slot can be set up without running code at start-up.
 // Static initializers in other source files may therefore reach a slot through its accessor
 // whatever order the files are initialized in. Keep this for a new slot.
 constinit ServiceSlot<FileSystem> g_files{"file system"};
 constinit ServiceSlot<System> g_sys{"system"};
-// The only slot given a second argument, the fallback keyboard. The address of a static object is
-// a constant expression, so constinit still holds.
+// The second argument is a fallback, here the keyboard with no key held. The address of a static
+// object is a constant expression, so constinit still holds for a slot that has one.
 constinit ServiceSlot<Keyboard> g_keys{"keyboard", &g_no_keys};
 constinit ServiceSlot<Registry> g_reg{"registry"};
 constinit ServiceSlot<Digests> g_digest{"digest"};
 constinit ServiceSlot<VersionResources> g_versions{"version resource"};
 constinit ServiceSlot<ShellServices> g_shell{"shell"};
-constinit ServiceSlot<LibraryLoader> g_libraries{"library loader"};
+constinit ServiceSlot<LibraryLoader> g_libraries{"library loader", &g_no_libraries};
 constinit ServiceSlot<LzExpander> g_lz{"LZ expansion"};
 constinit ServiceSlot<ConnectionState> g_connection{"connection state"};
 constinit ServiceSlot<HttpClient> g_http{"HTTP client"};
-constinit ServiceSlot<UrlCache> g_cache{"URL cache"};
+constinit ServiceSlot<UrlCache> g_cache{"URL cache", &g_no_url_cache};
 constinit ServiceSlot<Network> g_net{"network"};
 constinit ServiceSlot<FtpClient> g_ftp{"FTP client"};
 constinit ServiceSlot<IniFiles> g_ini{"INI file"};
-constinit ServiceSlot<EchoService> g_echo{"ICMP echo"};
-constinit ServiceSlot<UnzipProgram> g_unzip{"unzip program"};
+constinit ServiceSlot<EchoService> g_echo{"ICMP echo", &g_no_echo};
+constinit ServiceSlot<UnzipProgram> g_unzip{"unzip program", &g_no_unzip};
 constinit ServiceSlot<SignatureVerifier> g_signatures{"signature"};
 constinit ServiceSlot<RunnableFiles> g_runnable{"run bits"};
 
@@ -59,6 +118,8 @@
 
 // Get() is asked on each call and its result is not cached here. The same holds for the other
 // service accessors below.
+// Get() stops the process when the slot is empty. A slot with a fallback hands that out instead, so
+// a reference to such a service does not show that the facility behind it exists.
 FileSystem& Files() { return g_files.Get(); }
 // Hands out the slot itself without calling Get(). The slots have internal linkage, so other
 // source files can reach them only through these functions.
